The streaming benchmark accepts any output that is not empty. A kvd or ffmpeg run that loses segments still exits with 0, gets timed, and looks faster for having done less work. The in-process segment runner prints its throughput without looking at the file it wrote.

Figures should count only for complete downloads. Check the runner's data file against what the server sent. Check both programs' outputs against what the stream holds, and say in the failure message what was incomplete. Print the stream's packet counts before the rounds. Keep the checks outside the timings and the peak memory figure.

The benchmark exists to say whether kvd is at least as fast as ffmpeg on the same stream, and that only means something if both programs deliver the same content. At present `download` decides success with `fs::file_size(out, ec) > 0` on top of the exit status. One byte of output is enough to pass, so the ratio can reward a program for leaving work out.

Take a stream with 4800 video packets in 160 segments, and suppose a regression in kvd drops one segment but still finishes the MP4 and exits with 0. The output then holds 4770 video packets. Under the present lines `run.ok` is true, the wall time goes into the medians, and the missing work counts in kvd's favour. The same can happen on the other side, because ffmpeg probably carries on past a segment it cannot fetch and still exits with 0. In that case the target becomes unfairly hard to meet.

Part (a) has the same gap in a smaller form. `segment_runner` stops if `download_segments` returns an error, but otherwise it prints MiB and MiB/s from the returned length. Nothing confirms that the length is 512 times 2 MiB, or that the segments landed in the right order. Several workers feed one writer there, so order is exactly what a faster but broken version could get wrong.

For part (a) an exact check is easy. Each reply body is `Body::pattern(size, i)`, and `pattern_fill` from the test support header makes the same bytes for seed `i`. The playlist has no initialisation section and its segments have no key, so the data file should be the plain concatenation of the segments. I compare the file size first and then one segment at a time, which costs two buffers of 2 MiB and no second copy of the whole gigabyte.

The order of steps matters in that function. The peak resident memory comes from `getrusage`, which reports a high-water mark for the process, so I keep that call ahead of the comparison and the two buffers cannot raise the figure. The elapsed time is already fixed by then. The comparison comes before the `printf`, so a wrong file never produces a throughput line that somebody might copy.

For part (b) a byte comparison is not possible, because the two programs write their own MP4 files and the boxes will differ. Comparing file sizes is tempting, since it needs no extra program run, but container overhead varies and any threshold would be a guess. Hashing the packet data would be stricter, yet a remux from TS may legitimately rewrite the payload, for instance by moving parameter sets out of the video samples. Packet counts survive a remux much better, and a lost segment shows up in them directly.

The `ffmpeg` helper is already used by this program, and the `framecrc` output format writes one line per packet that begins with the track number. I therefore count with the same tool rather than require another one. The mapping is explicit, first video track and then first audio track, so a line starting with `0,` is always video and one starting with `1,` is always audio, whichever order a program gave its tracks. Header lines start with `#` and match neither prefix.

The expected counts could be constants derived from how the streams are made, but looping a TS file may lose or add a few packets at each seam. Constants would also go stale whenever the source changes. I count the stream itself once, through the same URL the rounds use, before the first round. If that fails, or either track is empty, the comparison stops with a message, because there is nothing to hold the outputs against.

That reference has one limit I accept. ffmpeg reads the stream for it, so if ffmpeg skipped the same segment in every reading, the reference would be short too. The check is one-sided, so a kvd output holding more than the reference still passes and the comparison is not stopped wrongly. A reader can also spot an implausible reference, since its counts are printed before the rounds.

Demanding equal counts would be too strict. MP4 can mark encoder priming at the start of the audio, and a demuxer may then handle the first packets differently. I allow half a segment's worth of packets to be missing, computed per track as `want / (2 * STREAM_SEGMENTS)`. With 4800 video packets this gives 15, so 4785 passes and 4784 does not. A lost segment costs 30 packets there, twice the allowance, so 4770 is rejected. Checking each track separately matters for DASH, where video and audio segments are fetched separately and one track could be short while the other is complete.

The count runs after `flush_seconds` and before the output folder is removed. Both timings are closed by then, and `download` calls `sync` before the next program starts, so the small packet list does not leave dirty pages behind for it. The list lives beside the output and disappears with it. The price is one more untimed pass over each output, which makes the whole benchmark longer without changing what it measures.

`Timed` carries the packets as an optional value, filled only when the program exited properly and wrote something. `whole` is then false for a failed run, for an output ffmpeg cannot read and for a short one, so `compare` needs a single condition for each program. It returns false in all three cases, exactly as it does for a failed run now, and no medians are printed from a partial set of rounds.

The message has to tell those cases apart, because "failed" sends a maintainer to the exit status when the real trouble is missing content. In the example above, the present lines print an ordinary round, whereas the new ones print "a run failed (kvd incomplete with 4770 video and 7465 audio packets, ffmpeg ok)", assuming the same segment's audio went missing too. The stream's own counts are already on the terminal from the line before the rounds, so the two can be compared by eye.

To pin this down by hand, I would run the benchmark once with intact streams and expect every round to be accepted for both HLS and DASH. Then I would point kvd's place at a small script that downloads a shortened copy of the playlist, and expect the incomplete message instead of a ratio. For part (a), swapping two entries of the playlist before the call should trigger the new failure text, since the size still matches and only the contents differ. What still has to be checked on a real run is that kvd's remux stays within the allowance for audio; I expect it does, since the allowance is around half a second of sound.

@@ -1,20 +1,25 @@
 // Streaming downloads, timed:
 // (a) the segment-list runner alone, in-process, over 1 GiB (512 segments of 2 MiB)
-//     from the test server: wall time, throughput and peak resident memory;
+//     from the test server: wall time, throughput and peak resident memory. The data
+//     file is then compared with the bytes the server sent;
 // (b) kvd downloading an HLS stream (160 TS segments of one rendition, remuxed to MP4)
 //     and a DASH stream (160 fMP4 segments each of video and audio, merged) from nginx
 //     on loopback, beside `ffmpeg -i URL -c copy out.mp4` of the same stream, in
 //     alternating rounds. After each run its output is flushed (fsync) and timed, so
 //     every program is timed with its flush whether it flushes itself or not.
+//     Untimed, the packets of each output are then counted against those of the stream:
+//     a run that lost a segment ends the comparison instead of looking fast.
 //     Target: kvd with the flush at most 1.0x ffmpeg with its flush, for both streams.
 // Each round is printed with the 1-minute load average; the summary gives medians.
 //   streaming_bench <kvd> <media folder> [rounds] [segments of (a)]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,21 @@
 namespace fs = std::filesystem;
 using kvd::bench::median;
 using kvd::bench::ProgramRun;
+
+// Whether the data file is the segments' pattern bytes (segment i has seed i), in order
+// and with nothing after them.
+bool holds_segments(const fs::path& data, std::size_t segments, std::uint64_t size) {
+  std::error_code ec;
+  const std::uint64_t length = fs::file_size(data, ec);
+  if (ec || length != segments * size) return false;
+  std::ifstream in(data, std::ios::binary);
+  std::vector<char> got(size), want(size);
+  for (std::size_t i = 0; i < segments; ++i) {
+    kvd::test::pattern_fill(i, 0, want);
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != want) return false;
+  }
+  return true;
+}
 
 bool segment_runner(std::size_t segments) {
   using namespace kvd;
@@ -52,6 +72,11 @@
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  // Only now: the comparison's own buffers must not count towards the peak.
+  if (!holds_segments(dir / "v.part", segments, size)) {
+    std::fprintf(stderr, "failed: the data file does not hold the %zu segments as the server sent them\n", segments);
+    return false;
+  }
   std::printf("(a) segment runner: %.0f MiB in %.2f s (%.0f MiB/s), peak RSS %ld MiB, load %s\n",
               *bytes / 1048576.0, seconds, *bytes / 1048576.0 / seconds, u.ru_maxrss / 1024,
               kvd::bench::load_average().c_str());
@@ -102,13 +127,61 @@
   return total;
 }
 
+// How much a stream or an output holds, whatever its container.
+struct Packets {
+  std::uint64_t video = 0, audio = 0;
+  std::string text() const {
+    return std::to_string(video) + " video and " + std::to_string(audio) + " audio packets";
+  }
+};
+
+// Counts the packets of the first video and the first audio track of `input` (a file or
+// a URL). ffmpeg writes one line for each to `list`; nothing when it cannot read the input.
+std::optional<Packets> count_packets(const std::string& input, const fs::path& list) {
+  if (!ffmpeg({"-i", input, "-map", "0:v:0", "-map", "0:a:0", "-c", "copy", "-f", "framecrc", list.string()}))
+    return std::nullopt;
+  std::ifstream in(list);
+  Packets p;
+  // A packet's line starts with its track's number in the order mapped above; the
+  // lines about the tracks themselves start with '#'.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0,")) ++p.video;
+    if (line.starts_with("1,")) ++p.audio;
+  }
+  return p;
+}
+
+// The segments of each track of both streams, one second each.
+constexpr std::uint64_t STREAM_SEGMENTS = 160;
+
+// Whether an output has what the stream has. Up to half a segment of a track may be
+// missing, as containers differ in how they mark the first audio packets; a lost
+// segment is twice that.
+bool complete(const Packets& got, const Packets& want) {
+  const auto enough = [](std::uint64_t have, std::uint64_t need) {
+    return have + need / (2 * STREAM_SEGMENTS) >= need;
+  };
+  return enough(got.video, want.video) && enough(got.audio, want.audio);
+}
+
 struct Timed {
   ProgramRun run;
   double flush = 0;
+  std::optional<Packets> packets;  // of the output; nothing when the run failed or it cannot be read
   double with_flush() const { return run.wall + flush; }
+  bool whole(const Packets& want) const { return packets && complete(*packets, want); }
 };
 
-// One program's download of `url` into a fresh folder, then the timed flush of its output.
+// How a run ended, for the message about a comparison that could not go on.
+std::string outcome(const Timed& t, const Packets& want) {
+  if (!t.run.ok) return "failed";
+  if (!t.packets) return "left an unreadable output";
+  if (!t.whole(want)) return "incomplete with " + t.packets->text();
+  return "ok";
+}
+
+// One program's download of `url` into a fresh folder, then the timed flush of its output
+// and the untimed count of its packets.
 Timed download(const std::vector<std::string>& argv, const fs::path& out) {
   fs::remove_all(out.parent_path());
   fs::create_directories(out.parent_path());
@@ -120,6 +193,7 @@
   std::error_code ec;
   t.run.ok = t.run.ok && fs::file_size(out, ec) > 0 && !ec;
   t.flush = kvd::bench::flush_seconds(out);
+  if (t.run.ok) t.packets = count_packets(out.string(), out.parent_path() / "packets.txt");
   fs::remove_all(out.parent_path());  // the disk may be shared and small
   return t;
 }
@@ -130,12 +204,19 @@
   const fs::path ours = work / "kvd" / "out.mp4", theirs = work / "ffmpeg" / "out.mp4";
   std::vector<double> k_wall, k_flushed, k_cpu, f_wall, f_flushed, f_cpu;
   std::string loads;
+  // What the stream itself holds, read once from where the rounds read it.
+  const std::optional<Packets> want = count_packets(url, work / "packets.txt");
+  if (!want || want->video == 0 || want->audio == 0) {
+    std::fprintf(stderr, "%s: ffmpeg could not count the packets of the stream\n", name);
+    return false;
+  }
+  std::printf("  %s stream: %s\n", name, want->text().c_str());
   for (int r = 0; r < rounds; ++r) {
     Timed k = download({kvd, url, "-o", ours.string()}, ours);
     Timed f = download({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", url, "-c", "copy", theirs.string()}, theirs);
-    if (!k.run.ok || !f.run.ok) {
-      std::fprintf(stderr, "%s: a run failed (kvd %s, ffmpeg %s)\n", name, k.run.ok ? "ok" : "failed",
-                   f.run.ok ? "ok" : "failed");
+    if (!k.whole(*want) || !f.whole(*want)) {
+      std::fprintf(stderr, "%s: a run failed (kvd %s, ffmpeg %s)\n", name, outcome(k, *want).c_str(),
+                   outcome(f, *want).c_str());
       return false;
     }
     const std::string load = kvd::bench::load_average();
